The XML wrapper does the same tree work in more than one place. The search for elements nested beyond `kMaxDepth` has its own climbing loop beside the stack-safe walk that `innerText()` uses, the test for text and CDATA nodes is written twice, and `selectSingleNode` picks its first match with the same lines on nodes and on documents. A fix to one copy can miss the other, and the depth check protects the program from hostile files. Please have each of these rules stated once. Results, the depth limit and error behaviour must stay exactly as they are for callers.

There are two loops here that visit a pugixml tree in document order without recursion. `nextInTree` returns the node after a given one and leaves it to `appendText` to drive the loop. `tooDeep` does not use `nextInTree` at all: it descends through `first_child()`, climbs through `parent()` and steps through `next_sibling()` in its own nested loops, because it also needs to know how many elements enclose the current node.

That depth counter is the only reason for the second traversal. `nextInTree` returns a bare node, so a caller cannot tell whether it went down one level, sideways, or up several levels before finding a sibling. The climbing part is the part that is easy to get wrong, and `tooDeep` shows it: one inner loop has to decrement only for elements, recognise the document node and stop there, and a separate `if (n)` follows to take the sibling step.

The second repetition is the test for `node_pcdata` and `node_cdata`. `appendText` makes it for every node below `top`, and `innerText` makes it again for the node itself, because the walk starts at the first child and never looks at `top`. The comments in both functions explain that gap to the reader. If the walk begins with the starting node, the special case in `innerText` has nothing left to do.

The third repetition is small. Both `selectSingleNode` members call `select`, then return either an empty `XmlNode` or `nodes.front()`. The rule for an empty result is therefore written twice, although the only difference between the members is whether the query starts at `node_` or at `*doc_`.

I want one traversal that carries its own depth. A small class, `TreeWalk`, holds the starting node, the current node and an `int`. `node()` gives the current node and is empty when the walk is over, `depth()` gives its level below the start, and `advance()` moves on. Both users then become plain `for` loops that contain only the question they ask about each node.

The code itself suggests a cheaper step, which is to give `nextInTree` an `int&` for the depth. I decide against it because the text loop would have to declare a counter that it never reads, and each caller would still have to pass the node, the top and the counter consistently. A recursive helper would be shorter still, but it would give up the property that the present comment insists on: no document can exhaust the stack. `TreeWalk` keeps that property, since `advance()` uses loops and three members only.

The depth limit is where an off-by-one could slip in, so I check the counting. Today `depth` counts enclosing elements, the root element is met at 0, and the test is `depth + 1 > XmlDocument::kMaxDepth`. In the new walk the document node is at 0 and the root element is at 1, so `depth()` already is the element's level, and the test becomes `depth() > XmlDocument::kMaxDepth`. With the limit of 256, take 257 elements nested in a single chain. The present code meets the innermost one with `depth` at 256, and 257 > 256 returns it. The new code meets it with `depth()` at 257 and returns the same node. With 256 elements, both compare 256 with 256 and return an empty node.

The element test has to stay in that condition. Text inside an element at level 256 is at depth 257 in the new walk, and it must not count as an element that is too deep. The present code tests for `node_element` as well, so such a document passes before and after. The walk still visits nodes in document order, so the element returned is still the first offender, which matters because its position probably ends up in the error message.

The present `nextInTree` enters children only when `enter` holds, and `appendText` sets that for elements. I drop the parameter, because in pugixml only document nodes and elements can have children, so `first_child()` is already empty for text, comments and declarations. The same fact makes it right to change the depth on every descent and every climb: below the document node, each parent that the walk enters or leaves is an element.

For the text side, take `<a>x<b>y</b></a>` and ask `a` for its `innerText()`. Today the walk starts at the text `x`, enters `b`, finds `y`, climbs back to `a` and stops, which gives "xy". In the new walk `a` comes first at depth 0 and adds nothing because it is an element. Then come `x` and `b` at depth 1 and `y` at depth 2, and the climb ends at `a`. The result is "xy" again.

Now ask the text node `x` itself. Today the early return in `innerText` hands back its value, "x". In the new loop `x` is the first node, its value is appended, it has no child, and the climbing loop does not run because the current node equals `top_`. The result is "x", and the walk does not run on into `b` beside it. That stop at the starting node is why the climb compares with `top_` before it looks for a sibling.

An empty node needs a look too, because the catalogue code calls `innerText()` on the result of `child("Naziv")`, and a game may lack that element. Today an empty node fails both type tests and the walk finds nothing, so the result is "". In the new loop `walk.node()` is empty from the start, the body never runs, and the result is "" as well. I also keep the check for an empty current node in the climb, so a stray `advance()` after the end leaves the walk finished instead of looping forever.

With the loop this short, `appendText` has one caller and no reason of its own, so its body moves into `innerText`. For the queries I add `selectFirst` beside `select`, and both `selectSingleNode` members return its result. The comment in `select` that explains the sorting names `selectSingleNode` as the place where `front()` is used, so it has to name `selectFirst` from now on. A bad path still throws from `select`, because `selectFirst` catches nothing.

No signature that callers use changes, so the fuzz target, the catalogue and the language file code compile as they do today. A test should pin the boundary with documents of exactly 256 and 257 nested elements, and one with text at the deepest allowed level. It should also cover `innerText()` on an element with mixed content, on a text node with siblings after it and on an empty node. For queries, a path with several matches should return the first in document order from both classes, and a path without a match should return an empty node, as the existing check on `selectSingleNode("Igra")` already expects for documents.

@@ -28,62 +28,49 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
-// The next node after `node` in document order below `top` (nullptr-like when done); children
-// are entered only when `enter` holds. A walk without recursion, so no document can exhaust the
-// stack.
-pugi::xml_node nextInTree(pugi::xml_node node, pugi::xml_node top, bool enter) {
-    if (enter && node.first_child()) {
-        return node.first_child();
-    }
-    // Climbs until some ancestor has a next sibling. Stopping at `top` keeps the walk from running
-    // on into nodes beside the subtree.
-    while (node && node != top) {
-        if (node.next_sibling()) {
-            return node.next_sibling();
-        }
-        node = node.parent();
-    }
-    return {};
-}
-
-void appendText(pugi::xml_node top, std::string& out) {
-    for (pugi::xml_node n = nextInTree(top, top, true); n;
-         n = nextInTree(n, top, n.type() == pugi::node_element)) {
-        // `top` itself is never tested here, since the walk begins with its first child.
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            out += n.value();
-        }
-    }
-}
+// Visits `top` and every node below it in document order. A walk without recursion, so no
+// document can exhaust the stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(pugi::xml_node top) : top_(top), node_(top) {}
+
+    // The current node; empty once the walk is over.
+    pugi::xml_node node() const { return node_; }
+    // The level of the current node below `top`, which itself is at 0.
+    int depth() const { return depth_; }
+
+    void advance() {
+        // Only the document node and elements have children in pugixml.
+        if (const pugi::xml_node child = node_.first_child()) {
+            node_ = child;
+            ++depth_;
+            return;
+        }
+        // Climbs until some ancestor has a next sibling. Stopping at `top` keeps the walk from
+        // running on into nodes beside the subtree.
+        while (node_ && node_ != top_) {
+            if (const pugi::xml_node sibling = node_.next_sibling()) {
+                node_ = sibling;
+                return;
+            }
+            node_ = node_.parent();
+            --depth_;
+        }
+        node_ = pugi::xml_node();
+    }
+
+private:
+    pugi::xml_node top_;
+    pugi::xml_node node_;
+    int depth_ = 0;
+};
 
 // The first element deeper than XmlDocument::kMaxDepth, or an empty node.
 pugi::xml_node tooDeep(const pugi::xml_document& doc) {
-    // Counts the elements enclosing `n`, so the root is met at 0. An element met at 256 would be
-    // level 257 and is returned.
-    int depth = 0;
-    pugi::xml_node n = doc.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && depth + 1 > XmlDocument::kMaxDepth) {
-            return n;
-        }
-        if (n.type() == pugi::node_element && n.first_child()) {
-            ++depth;
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            // Leaving an element undoes the increment made on entering it; the document node is no
-            // element and was never counted.
-            if (n.type() == pugi::node_element) {
-                --depth;
-            }
-            if (n == doc) {
-                return {};
-            }
-        }
-        if (n) {
-            n = n.next_sibling();
+    // The document node is at depth 0, so the root is at 1 and depth() is the element level.
+    for (TreeWalk walk(doc); walk.node(); walk.advance()) {
+        if (walk.node().type() == pugi::node_element && walk.depth() > XmlDocument::kMaxDepth) {
+            return walk.node();
         }
     }
     return {};
@@ -97,7 +84,7 @@
     try {
         pugi::xpath_node_set set = node.select_nodes(std::string(path).c_str());
         // XPath results may come unordered; sorting puts them in document order, which makes
-        // front() in selectSingleNode the first match.
+        // front() in selectFirst the first match.
         set.sort();
         result.reserve(set.size());
         for (const auto& hit : set) {
@@ -110,6 +97,12 @@
         throw XmlError("bad XML path \"" + std::string(path) + "\": " + e.what());
     }
     return result;
+}
+
+// The first match of `path` in document order, or an empty node.
+XmlNode selectFirst(pugi::xml_node node, std::string_view path) {
+    const auto nodes = select(node, path);
+    return nodes.empty() ? XmlNode() : nodes.front();
 }
 
 std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
@@ -137,12 +130,13 @@
 
 std::string XmlNode::innerText() const {
     std::string out;
-    // A text or CDATA node holds its characters itself, and appendText looks only below the node
-    // it is given.
-    if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata) {
-        return node_.value();
-    }
-    appendText(node_, out);
+    // The walk begins with the node itself, so a text or CDATA node gives its own characters.
+    for (TreeWalk walk(node_); walk.node(); walk.advance()) {
+        const pugi::xml_node n = walk.node();
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            out += n.value();
+        }
+    }
     return out;
 }
 
@@ -179,8 +173,7 @@
 }
 
 XmlNode XmlNode::selectSingleNode(std::string_view path) const {
-    auto nodes = select(node_, path);
-    return nodes.empty() ? XmlNode() : nodes.front();
+    return selectFirst(node_, path);
 }
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -233,8 +226,7 @@
 }
 
 XmlNode XmlDocument::selectSingleNode(std::string_view path) const {
-    auto nodes = select(*doc_, path);
-    return nodes.empty() ? XmlNode() : nodes.front();
+    return selectFirst(*doc_, path);
 }
 
 std::string XmlDocument::toString(bool indent) const {
